Every text or template read in the language library runs under one process-wide lock, from the handle lookup through the conversion of the text and the copy into the caller's buffer. Threads that read through unrelated handles therefore queue behind each other, and registering or unregistering one language waits for reads of another.

Reads should be able to overlap, on the same handle or on different ones, and unregistering a handle should wait only for reads of that handle. Result codes, texts, truncation and the refusal of stale handles must stay as they are, and a library must never be released under a running read.

The present code uses g_mu for two jobs. It guards the set g_live, which is a matter of a few instructions, and it also keeps a record and its library alive while a read uses them. WithString takes the lock, checks g_live->count(handle), finds the resource, converts it with Utf8ToAnsiLossy and then runs the caller's lambda, all before the lock is released. MVLD_GetDialogResource likewise holds the lock over its resource lookup.

The second job is what makes the lock expensive. A text's conversion takes time in proportion to its length and allocates a std::string, and the lambda in MVLD_GetStringResource walks that string character by character and copies it into the caller's buffer. None of this touches g_live, yet every other thread that wants any handle has to wait for it. Register needs the same lock to enter a record, and MVLD_UnregisterLanguageHandle needs it to erase one, so both wait as well.

Holding the lock that long is not a mistake in itself, because it is what makes unregistering safe. The erase cannot happen until the read in progress lets go of g_mu, and FreeLibrary and delete come after the erase. Whatever I do must keep that order for a read and an unregistration of the same handle, and drop it only between handles that have nothing to do with each other.

The smallest alternative is to replace Mutex with the SharedMutex that the same header offers, and to take a ReaderLock in the reads. Reads would then overlap, but Register and the erase would need the exclusive side. Unregistering one language would still wait for a long read of another, and depending on how the lock favours writers, new reads could queue behind that waiting writer. That solves half of the problem.

A second alternative is to keep each record in a shared_ptr, let a read copy the pointer, and let the last owner free the library. It is short, but it changes when the release happens. MVLD_UnregisterLanguageHandle could return while a reader still holds the library loaded, and the unload would then run on the reader's thread. The header says that the function releases the handle and its library, so I want that work finished when the function returns, as it is now.

So I count readers per handle. The set becomes a map from the handle to a LiveEntry, which holds the number of running reads, a retiring flag and a condition variable. These fields cannot go into MVLD_LANGUAGE_RECORD, because that struct is declared in the public header and callers read its first member through the handle. A side table keeps the record's layout as it is.

A small class, RecordPin, does the counting. Its constructor takes g_mu, looks the handle up by pointer value, raises readers and copies hResourceModule. Its destructor takes g_mu again and lowers readers. Because this is tied to scope, every return path gives the pin back, and so does an exception from an allocation during the conversion. A stale handle is still refused without being dereferenced, because handle->hResourceModule is read only after the lookup has succeeded.

Unregistering now has four steps under the lock. It finds the entry, sets retiring, and waits on the entry's condition variable until readers is 0; then it erases the entry. Wait releases g_mu while it blocks, so other handles stay usable in the meantime. Setting retiring before the wait matters for two reasons. New reads are refused from that moment, so a steady stream of them cannot keep the wait going for ever. A second thread that passes the same handle also gets MVLD_E_HANDLE, so the library and the record are still released once.

The lifetime of the condition variable needs care, because it sits in the map entry that the waiting thread erases. The destructor of RecordPin therefore signals while it still holds g_mu. The waiting thread cannot get past Wait until that lock is free, so Signal has returned before the entry can be destroyed. One Signal is enough, since only the thread that set retiring ever waits on that entry. The pointer that a pin keeps to its entry stays good while other handles come and go, because std::map does not move its nodes.

I also prefer a condition variable per entry to one global object. The table is allocated once and never deleted, so that it outlives static objects destroyed at exit, and a global condition variable would bring back exactly the destruction order problem which that avoids. A per-entry variable lives in the same undeleted table, and it wakes only the thread that is interested in that handle.

Once reads no longer depend on running under the lock, the callback form of WithString has no purpose. I replace it with ReadString, which fills a std::string that belongs to the caller. The string_view from RawResource points into the library, so the conversion has to finish while the pin is held, but the cut and the memcpy in MVLD_GetStringResource work on an independent string and can run after the pin is gone. MVLD_GetStringResourceLength becomes a call and a size, with -1 for any failure as before. The loader header declares its functions thread-safe, so overlapping lookups are allowed; the loader probably takes a short lock of its own inside them.

Take two handles, A and B, where one thread is converting a text of A when another thread unregisters B. Under the present lines the second thread blocks in MutexLock until the first has converted and copied its text. Under the new lines A's entry has readers at 1 and B's has readers at 0, so the second thread sets retiring on B, skips the wait and erases it. If the second thread unregisters A instead, it waits until readers of A falls from 1 to 0. A third thread that asks for A during that wait gets MVLD_E_HANDLE, which is also what it gets today once the erase has run.

The text results do not move. With size 4, room is 3; for a single-byte character followed by two double-byte ones, the boundaries are 1, 3 and 5, so the loop stops at 3 and the NUL goes into buffer[3], before and after. An unknown number still gives MVLD_E_RESOURCE with an empty buffer, because buffer[0] is set before the read and a failure returns straight away. The dialog template is still handed out as a pointer into the module, so its validity rests on the handle staying registered and not on the pin. The sign-in code in agentui that fetches dialog 114 relies on that, and it gets the same pointer as today.

The existing tests already cover the result codes, the lengths and the refusal of stale handles, and they should hold unchanged. What a new test should pin down is the concurrency. Several threads read through two handles while another thread registers and unregisters a third, and every read of the two lasting handles must return MVLD_OK with the full text. A second case races reads against the unregistration of the same handle and accepts only MVLD_OK or MVLD_E_HANDLE; it is most useful under a thread or address sanitizer, since a release that comes too early would show up there first.

@@ -2,7 +2,9 @@
  * Hands out strings and dialog templates from per-language shared libraries. Both ways of
  * registering load a library and pass it to Register, which enters a new record in g_live; that
  * record owns the load until unregistering frees it. Reads look the handle up in g_live before
- * they touch the record, and hold g_mu until they are done with the module's resource tables.
+ * they touch the record, and pin it there until they are done with the module's resource tables.
+ * g_mu guards the table only and is not held while a resource is looked up or converted, so reads
+ * overlap; unregistering waits for the pins of its own record and for no others.
  */
 #include "suite/lib/langlib/langlib.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,18 @@
 constexpr size_t kMaxBaseLength = 64;
 
 platform::Mutex g_mu;
-// Allocated once and never deleted, so the set outlives static objects destroyed at exit.
-std::set<MVLD_HANDLE>* const g_live PT_GUARDED_BY(g_mu) = new std::set<MVLD_HANDLE>();
+
+// What the table knows of one registered handle. It is kept beside the record, not in it, because
+// the record's layout is public.
+struct LiveEntry {
+  int readers = 0;         // pins held on the record now
+  bool retiring = false;   // a thread is unregistering the record; no new pins
+  platform::CondVar idle;  // signalled when a retiring record loses its last pin
+};
+using LiveTable = std::map<MVLD_HANDLE, LiveEntry>;
+
+// Allocated once and never deleted, so the table outlives static objects destroyed at exit.
+LiveTable* const g_live PT_GUARDED_BY(g_mu) = new LiveTable();
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -50,7 +62,8 @@
          std::all_of(base, base + n, [](char c) { return IsAsciiAlnum(c) || c == '_' || c == '-'; });
 }
 
-// The resource's bytes as a string view into the module; false when the module has none.
+// The resource's bytes as a string view into the module; false when the module has none. The caller
+// keeps the module loaded while it uses the view, by a RecordPin or by a load of its own.
 bool RawResource(HMODULE module, unsigned int id, const char* type, std::string_view* out) {
   // A resource number has 16 bits; without this check the cast would turn 65537 into 1 and find
   // the wrong resource.
@@ -64,6 +77,39 @@
   return true;
 }
 
+// Keeps a registered record and its library from being released while a read uses them. Takes g_mu
+// only for a moment at each end of its life.
+class RecordPin {
+ public:
+  explicit RecordPin(MVLD_HANDLE handle) {
+    platform::MutexLock l(&g_mu);
+    // Compares the pointer's value only, so a stale handle is refused without being read.
+    auto it = g_live->find(handle);
+    if (it == g_live->end() || it->second.retiring) return;
+    // Other handles may come and go meanwhile: a map never moves its entries.
+    entry_ = &it->second;
+    ++entry_->readers;
+    module_ = handle->hResourceModule;
+  }
+  ~RecordPin() {
+    if (entry_ == nullptr) return;
+    platform::MutexLock l(&g_mu);
+    // Signals with g_mu held: the woken thread destroys the entry, and `idle` with it, as soon as
+    // it has the mutex.
+    if (--entry_->readers == 0 && entry_->retiring) entry_->idle.Signal();
+  }
+  RecordPin(const RecordPin&) = delete;
+  RecordPin& operator=(const RecordPin&) = delete;
+
+  // False when the handle is not registered or is just being unregistered.
+  bool held() const { return entry_ != nullptr; }
+  HMODULE module() const { return module_; }
+
+ private:
+  LiveEntry* entry_ PT_GUARDED_BY(g_mu) = nullptr;
+  HMODULE module_ = nullptr;
+};
+
 MVLD_HANDLE Register(HMODULE module, const char* code) {
   auto* record = new MVLD_LANGUAGE_RECORD();
   record->hResourceModule = module;
@@ -71,7 +117,7 @@
   // even for an 8-character code.
   std::strncpy(record->languageCode, code, sizeof(record->languageCode) - 1);
   platform::MutexLock l(&g_mu);
-  g_live->insert(record);
+  g_live->try_emplace(record);
   return record;
 }
 
@@ -97,19 +143,15 @@
   return names;
 }
 
-// Runs `fn` with the string's ANSI form while the handle is held live.
-template <typename Fn>
-int WithString(MVLD_HANDLE handle, unsigned int id, Fn fn) {
-  platform::MutexLock l(&g_mu);
-  // Compares the pointer's value only, so a stale handle is refused without being read.
-  if (g_live->count(handle) == 0) return MVLD_E_HANDLE;
+// Puts the string's ANSI form into *ansi, a copy that no longer depends on the handle. On failure
+// *ansi is left as it was.
+int ReadString(MVLD_HANDLE handle, unsigned int id, std::string* ansi) {
+  const RecordPin pin(handle);
+  if (!pin.held()) return MVLD_E_HANDLE;
   std::string_view utf8;
-  if (!RawResource(handle->hResourceModule, id, platform::RT_STRING, &utf8)) {
-    return MVLD_E_RESOURCE;
-  }
-  // fn runs under g_mu and only when the string was found; on failure the caller's preset result
-  // stands.
-  fn(platform::text::Utf8ToAnsiLossy(utf8));
+  if (!RawResource(pin.module(), id, platform::RT_STRING, &utf8)) return MVLD_E_RESOURCE;
+  // `utf8` points into the library, so the conversion has to finish before the pin goes.
+  *ansi = platform::text::Utf8ToAnsiLossy(utf8);
   return MVLD_OK;
 }
 
@@ -164,10 +206,15 @@
   MVLD_HANDLE record = *handle;
   {
     platform::MutexLock l(&g_mu);
-    // Erasing comes before freeing: it waits for a read in progress to release g_mu, and later
-    // lookups then fail. If two threads pass the same handle, only one erase succeeds, so the
-    // library and record are released once.
-    if (g_live->erase(record) == 0) return MVLD_E_HANDLE;
+    // If two threads pass the same handle, only one of them gets to set `retiring`, so the library
+    // and record are released once.
+    auto it = g_live->find(record);
+    if (it == g_live->end() || it->second.retiring) return MVLD_E_HANDLE;
+    // From here on lookups fail, so the reads to wait for can only become fewer. Wait lets go of
+    // g_mu while it blocks, which leaves the other handles usable.
+    it->second.retiring = true;
+    while (it->second.readers > 0) it->second.idle.Wait(&g_mu);
+    g_live->erase(it);
   }
   platform::FreeLibrary(record->hResourceModule);
   delete record;
@@ -179,30 +226,31 @@
   using namespace langlib;
   if (buffer == nullptr || size < 1) return MVLD_E_PARAMETER;
   buffer[0] = '\0';
-  return WithString(handle, id, [&](const std::string& ansi) {
-    // Cut at the last character boundary that leaves room for the NUL, so a double-byte
-    // character is never split.
-    size_t end = 0;
-    // With size 4 there is room for 3 bytes: a single-byte character followed by two double-byte
-    // ones ends at 1, 3 and 5, so the copy stops at 3 and the NUL goes into buffer[3].
-    const size_t room = static_cast<size_t>(size) - 1;
-    while (end < ansi.size()) {
-      size_t next = platform::text::CharNextIndex(ansi, end);
-      if (next > room) break;
-      end = next;
-    }
-    std::memcpy(buffer, ansi.data(), end);
-    buffer[end] = '\0';
-  });
+  std::string ansi;
+  const int result = ReadString(handle, id, &ansi);
+  if (result != MVLD_OK) return result;
+  // Cut at the last character boundary that leaves room for the NUL, so a double-byte character
+  // is never split.
+  size_t end = 0;
+  // With size 4 there is room for 3 bytes: a single-byte character followed by two double-byte
+  // ones ends at 1, 3 and 5, so the copy stops at 3 and the NUL goes into buffer[3].
+  const size_t room = static_cast<size_t>(size) - 1;
+  while (end < ansi.size()) {
+    size_t next = platform::text::CharNextIndex(ansi, end);
+    if (next > room) break;
+    end = next;
+  }
+  std::memcpy(buffer, ansi.data(), end);
+  buffer[end] = '\0';
+  return MVLD_OK;
 }
 
 int MVLD_GetStringResourceLength(MVLD_HANDLE handle, unsigned int id) {
   using namespace langlib;
-  // Stays -1 when WithString fails, since the lambda that sets it is then not called; the error
-  // code itself is dropped.
-  int length = -1;
-  WithString(handle, id, [&](const std::string& ansi) { length = static_cast<int>(ansi.size()); });
-  return length;
+  std::string ansi;
+  // Every failure is a plain -1 here; the error code itself is dropped.
+  if (ReadString(handle, id, &ansi) != MVLD_OK) return -1;
+  return static_cast<int>(ansi.size());
 }
 
 int MVLD_GetDialogResource(MVLD_HANDLE handle, unsigned int id, const void** resource) {
@@ -210,13 +258,11 @@
   if (resource == nullptr) return MVLD_E_PARAMETER;
   *resource = nullptr;
   // Covers the lookup only. Unlike a string, the template is not copied: the caller gets a pointer
-  // into the module and uses it after the lock is gone.
-  platform::MutexLock l(&g_mu);
-  if (g_live->count(handle) == 0) return MVLD_E_HANDLE;
+  // into the module and uses it after the pin is gone, so it must keep the handle registered.
+  const RecordPin pin(handle);
+  if (!pin.held()) return MVLD_E_HANDLE;
   std::string_view data;
-  if (!RawResource(handle->hResourceModule, id, platform::RT_DIALOG, &data)) {
-    return MVLD_E_RESOURCE;
-  }
+  if (!RawResource(pin.module(), id, platform::RT_DIALOG, &data)) return MVLD_E_RESOURCE;
   *resource = data.data();
   return MVLD_OK;
 }
